A control can outlive its window: destroying the parent destroys the child window too, but the CONTROL object keeps the old handle and previous procedure. Its destructor and any later repaint then work on a dead handle, which Windows may have given to another window by then. Once the window has ended, the object should hold neither value, and repainting or deleting it should leave other windows alone. Likewise, a control window that does not accept the routing procedure should not be kept, because it can neither paint nor report its end; such a control has no window.

A CONTROL object and its window have separate lifetimes, but the present code handles only one order of ending. If the object goes first, the destructor puts previousProc back, calls DestroyWindow and sets both members to null. If the window goes first, nothing clears them. That order is ordinary in Windows, because destroying a parent also destroys its children, whoever owns the objects behind them.

The messages that announce this do reach the object. routeMessage looks up the user data and passes every message to the object's windowProc, including WM_DESTROY and WM_NCDESTROY. The base windowProc simply forwards them to previousProc, so window and previousProc keep their values. The class declaration says that window is null after destruction, and that promise fails whenever somebody else destroys the window.

Take a control whose window is 0x00030A5C, and let the owner destroy the parent before deleting the control. Under the present lines, window is still 0x00030A5C and previousProc is still set. The destructor therefore calls SetWindowLongPtrA and then DestroyWindow on 0x00030A5C. Usually both calls fail quietly, because the handle is dead. Handles are reused, though, so if that value names another window of the same thread by then, the destructor replaces that window's procedure and destroys it. With the new lines both members are null after WM_NCDESTROY, the destructor finds no window, and it makes neither call.

A button gives a second route to the same state. A click is sent to the parent as WM_COMMAND, and the button shows its released look only after the owner's action has run. If that action destroys the panel while the button object stays alive, the button probably goes on to call repaint with a handle that has just died. repaint already returns when window is null, so it needs no new test, only a member that tells the truth. I add a comment there, because a null handle passed to InvalidateRect means every window, and that makes the existing check more important than it looks.

The right moment to let go is WM_NCDESTROY, because it is the last message a window receives. WM_DESTROY would be too early, since more messages follow it and the object should still see them. I do the work in routeMessage rather than in windowProc. windowProc is virtual, and a derived control that handled the message without calling the base would silently lose the cleanup. routeMessage is the one function through which all messages of an attached window pass.

An alternative is to call IsWindow in the destructor and in repaint. That does not solve the problem, because IsWindow answers yes for a reused handle, which is the one harmful case. It would also leave the public window member stale for any owner that reads it. Clearing the members when the window ends removes the question instead of asking it again at every use.

The object handles WM_NCDESTROY first and is untied afterwards, so a derived windowProc still sees its own window and previousProc during that call. This order has one risk: the object might be deleted while it handles the message, and touching it afterwards would then be wrong. So routeMessage reads the user data again and unties the object only if the window still holds the same address. For that check to work, the destructor has to clear the user data, which it does not do today. The helper untie clears the user data, window and previousProc together, so both paths leave the same state.

The destructor still puts previousProc back before it destroys the window. I considered dropping that step, since routeMessage falls through to DefWindowProcA once the user data is empty. But if DestroyWindow failed, the window would go on with a procedure from this library, so restoring the previous one remains the safer choice. In routeMessage I leave the window's procedure alone, because no message follows WM_NCDESTROY and another subclass may sit on top by then.

windowProc can now run with previousProc null in one more situation: the window ends inside a message that its object is still handling. The existing fallback to DefWindowProcA covers this. The handle is already dead, so the call has no effect, and the body stays as it is with a comment that explains when this happens.

This design relies on routeMessage being installed, and attach does not check that today. If SetWindowLongPtrA returns 0 for GWLP_WNDPROC, previousProc is null while window still holds a live handle. Such a window paints nothing, because its messages never reach the object, and the object would never hear of its end. With the new lines attach unties the window and destroys it, so the control ends up with window null instead of a useless handle. That should be rare, and an owner that already copes with a failed creation probably copes with this as well, although that is worth checking.

A test should create a parent and a control, destroy the parent, and then expect window and previousProc to be null. Calling repaint and deleting the object afterwards should leave an unrelated window with its procedure unchanged and still alive. A second test should have the parent destroy itself from the WM_COMMAND of a button and check that window is null after the click. The usual order, deleting the object while the parent lives, should still destroy the child window. Forcing a reused handle is not practical, so asserting the null members is the dependable check.

@@ -1,5 +1,5 @@
-// What every control shares: the window, its routing to the object, and
-// painting from bitmap cells.
+// What every control shares: the window from its creation to its end, whoever
+// ends it, its routing to the object, and painting from bitmap cells.
 #include "controls.h"
 
 #include "controlclass.h"
@@ -12,6 +12,23 @@
 // 0x80 (BS_BITMAP for a button), 0x50000080 in all.
 const DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE | 0x80;
 
+// The object behind a control window, null when the user data holds none.
+CONTROL* objectOf(HWND hwnd) {
+  return reinterpret_cast<CONTROL*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Unties a window and its object: the user data loses the object's address,
+// the object its handle and previous procedure. Gives the window back, null
+// when the object had none. The window's procedure is left as it is; without
+// an object in the user data, routeMessage hands everything to DefWindowProcA.
+HWND untie(CONTROL* control) {
+  HWND hwnd = control->window;
+  if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  control->window = nullptr;
+  control->previousProc = nullptr;
+  return hwnd;
+}
+
 }  // namespace
 
 void* CONTROL::operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -23,29 +40,39 @@
 CONTROL::CONTROL() : window(nullptr), previousProc(nullptr) {}
 
 // The previous procedure goes back before the window is destroyed, so the
-// messages that DestroyWindow sends never reach an object being destroyed.
+// messages that DestroyWindow sends never reach an object being destroyed. A
+// window that ended before its object, as a child does with its parent, has
+// left both members null: its old handle may name another window by now.
 CONTROL::~CONTROL() {
   if (previousProc) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    previousProc = nullptr;
   }
-  if (window) {
-    DestroyWindow(window);
-    window = nullptr;
-  }
+  HWND hwnd = untie(this);
+  if (hwnd) DestroyWindow(hwnd);
 }
 
+// previousProc is null again when the window ended inside a message that its
+// object still handles, as when a click makes the owner destroy the panel. The
+// handle is dead by then, and DefWindowProcA does nothing with it.
 LRESULT CONTROL::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (previousProc) return CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// WM_NCDESTROY is the last message of a window, whoever destroys it; after it
+// the object lets go of the handle. The user data is read again first, because
+// the object may have been deleted while it handled the message.
 LRESULT CALLBACK CONTROL::routeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* control = reinterpret_cast<CONTROL*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  CONTROL* control = objectOf(hwnd);
   if (!control) return DefWindowProcA(hwnd, message, wParam, lParam);
-  return control->windowProc(hwnd, message, wParam, lParam);
+  LRESULT result = control->windowProc(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY && objectOf(hwnd) == control) untie(control);
+  return result;
 }
 
+// The window may have ended since the last call, also while the owner acted on
+// a click; window is null then. A null handle must not get past the test:
+// InvalidateRect takes it to mean every window.
 void CONTROL::repaint() {
   if (!window) return;
   InvalidateRect(window, nullptr, TRUE);
@@ -61,11 +88,14 @@
 }
 
 // The user data is stored before routeMessage is installed, so routeMessage
-// never runs for a window without its object.
+// never runs for a window without its object. A window that does not take
+// routeMessage is destroyed at once: it would neither paint nor tell its
+// object when it ends.
 void CONTROL::attach() {
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   previousProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(routeMessage)));
+  if (!previousProc) DestroyWindow(untie(this));
 }
 
 HBITMAP CONTROL::loadCells(const char* name, int cells, int* cellWidth, int* cellHeight) {
